During the board-area setup, nothing shows how large the area is going to be. A pair of corners less than 128 pixels apart on either side, or in the wrong order, is dropped without a word, so the user only sees that the setup had no effect. While the lower-right corner is awaited, the prompt bar should show the size a tap at the pen would give, and name the minimum when that size would be refused. While the pen is still down after the second tap, the bar should ask for the lift and show the size taken. Which areas are accepted stays the same.

The setup asks for two corners, and until the end it says nothing about the area they enclose. In the steps `StepUpperLeft` and `StepLowerRight`, the code draws the `AtlasBoardPromptBar` piece, writes one of two fixed sentences at (8, 1) and marks the bar dirty. The size is computed only after `runSetup` returns 0. At that point `run` compares the width and the height with `kMinimumSide` and calls `desk.setBoardArea(saved_)` when either is too small. That call is the only reaction to a refused pair.

For the user, a refused area therefore looks the same as a setup that did nothing. The minimum of 128 appears in none of the prompt texts, and the user has no way to judge whether the second corner is far enough from the first. The cause is that the information exists at the wrong moment: by the time the second corner is taken, the first corner and the pen's place have both been known for some time. The size belongs on the bar while the user can still move the pen.

There is a smaller gap after the second tap. `StepLift` breaks at once while the button is down and paints nothing, so no text tells the user that the setup is now waiting for the pen to lift. That step already holds both corners, so it can ask for the lift and show the size that was taken.

I considered refusing a small second tap on the spot and staying in `StepLowerRight`. That would change the outcome: the setup's documented contract is that a smaller pair gives the earlier area back, and something may depend on the mode ending there. A live size solves the actual problem, which is the silence, and leaves the acceptance rule alone. I also considered marking the first corner on the canvas, but that needs repainting outside the prompt bar, whereas the bar is already redrawn in both of the steps that wait for a corner.

The important point is that the text and the final check must never disagree. I therefore move the subtraction and the comparison into one small type, `AreaSize`, with a `keepable` test, and have both `run` and the prompt use it. The subtraction stays in 64 bits, because the existing comment gives a good reason for it: corners far apart must not wrap into a small or negative size. The comparison keeps its meaning, since refusing a side below 128 is the same as keeping only sides of at least 128.

The drawing goes into one helper, `drawPrompt`, which takes the sentence and an optional area. For the first corner there is no area yet, so it gets a null pointer and paints exactly the bar and the sentence of today. For the second corner it gets the first corner together with `in.x` and `in.y`. In `StepLift` it gets the tapped rectangle. The size starts 16 pixels after the end of the sentence, measured with `desk.textWidth`, so I do not have to guess the width of the proportional font. The two existing sentences keep their wording and their place.

Take a first corner at (100, 80). With the pen at (190, 300), the present code shows only the request for the lower-right corner, and a tap there ends in the earlier area after the lift. With the change, the bar also reads "90 x 220 (minimum 128 x 128)" before the tap. With the pen at (400, 300) it reads "300 x 220" without the addition, and that area is kept, as it is today.

The edges follow from the shared test. A pen at (228, 208) gives exactly 128 x 128, which is accepted, so no minimum is named; at (227, 208) the width is 127 and the minimum appears. A pen to the left of the first corner or above it gives a negative side. I show that side as 0, because a negative size on the bar would puzzle more than it explains, but `keepable` still works on the unclamped value. Right after the first tap, while the pen has not moved, the bar reads "0 x 0 (minimum 128 x 128)", which is correct.

The bar is painted afresh before the text whenever the skin is loaded, so a shorter size leaves no digits of a longer one behind. In `StepLift` I draw only while the button is down; the call that finds the pen lifted sets the area and returns 0 as before. The bar is 600 pixels wide, and the longest sentence with its size probably fits in it, but this should be checked against the real font. The text buffer has ample room for two 64-bit numbers and the minimum.

A test with a recording `DeskContext` should pin down the size text for an accepted pen position, for a refused one, and for both sides of the 128 boundary. It should also cover a pen to the upper left of the first corner, and the lift request while the button stays down. Another case should confirm that the first step draws no size. The outcome of each pair should be checked alongside the text, so that the bar and the final decision are shown to agree.

@@ -1,8 +1,11 @@
-// The board-area setup: its prompt, its two taps and the check of the area they give.
+// The board-area setup: its prompt with the size the area would have, its two taps and the check
+// of the area they give.
 
 #include "workspace/board_area.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/key_codes.h"
 #include "engine/pixel.h"
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr int kMinimumSide = 128;
+// The space between the prompt's sentence and the size after it.
+constexpr int kSizeGap = 16;
+
+// The size of an area, negative on a side whose corners are out of order.
+struct AreaSize {
+    int64_t width, height;
+    bool keepable() const { return width >= kMinimumSide && height >= kMinimumSide; }
+};
+
+// In 64 bits: corners far apart cannot wrap into a small or negative size.
+AreaSize areaSize(const BoardRect& area) {
+    return AreaSize{static_cast<int64_t>(area.right) - area.left,
+                    static_cast<int64_t>(area.bottom) - area.top};
+}
+
+// The prompt bar with its sentence and, when there is an area, the area's size; the minimum
+// follows a size that would not be kept.
+void drawPrompt(DeskContext& desk, const char* prompt, const BoardRect* area) {
+    const AtlasRect& promptBar = atlasRect(AtlasBoardPromptBar);
+    if (desk.skin() != nullptr) {
+        desk.skin()->setPosition(0, 0);
+        desk.skin()->drawPart(promptBar);
+    }
+    desk.drawText(prompt, 8, 1);
+    if (area != nullptr) {
+        const AreaSize size = areaSize(*area);
+        char text[96];
+        const int length = std::snprintf(text, sizeof text, "%lld x %lld",
+                                         std::max(0LL, static_cast<long long>(size.width)),
+                                         std::max(0LL, static_cast<long long>(size.height)));
+        if (!size.keepable())
+            std::snprintf(text + length, sizeof text - length, " (minimum %d x %d)", kMinimumSide,
+                          kMinimumSide);
+        desk.drawText(text, 8 + desk.textWidth(prompt) + kSizeGap, 1);
+    }
+    desk.markDirty(promptBar.x, promptBar.y, promptBar.w, promptBar.h);
+}
 
 enum BoardAreaStep : int32_t {
     StepFinished = 0,
@@ -34,15 +74,12 @@
         case StepUpperLeft:
         case StepLowerRight: {
             const bool first = step_ == StepUpperLeft;
-            if (desk.skin() != nullptr) {
-                desk.skin()->setPosition(0, 0);
-                desk.skin()->drawPart(atlasRect(AtlasBoardPromptBar));
-            }
-            desk.drawText(first ? "Tap down on upper left corner (Press ESC to cancel)"
-                                : "Tap down on lower right corner (Press ESC to cancel)",
-                          8, 1);
-            const AtlasRect& promptBar = atlasRect(AtlasBoardPromptBar);
-            desk.markDirty(promptBar.x, promptBar.y, promptBar.w, promptBar.h);
+            // The area a tap at the pen's place would give, once the first corner is there.
+            const BoardRect atPen{corners_[0], in.x, corners_[1], in.y};
+            drawPrompt(desk,
+                       first ? "Tap down on upper left corner (Press ESC to cancel)"
+                             : "Tap down on lower right corner (Press ESC to cancel)",
+                       first ? nullptr : &atPen);
             desk.setPenPlace(in.x, in.y);
             // A press: down now, up at the previous call. A pen held down from the first tap
             // must lift before the second corner counts.
@@ -54,11 +91,16 @@
             }
             break;
         }
-        case StepLift:
-            if (in.button != 0) break;
+        case StepLift: {
+            const BoardRect tapped{corners_[0], corners_[2], corners_[1], corners_[3]};
+            if (in.button != 0) {
+                drawPrompt(desk, "Lift the pen to finish (Press ESC to cancel)", &tapped);
+                break;
+            }
             step_ = StepFinished;
-            desk.setBoardArea(BoardRect{corners_[0], corners_[2], corners_[1], corners_[3]});
+            desk.setBoardArea(tapped);
             return 0;
+        }
         default:
             // Nothing to set up: finished.
             return 0;
@@ -75,11 +117,7 @@
     } else {
         if (runSetup(desk) != 0) return;
         step_ = StepFinished;
-        // In 64 bits: corners far apart cannot wrap into a small or negative size.
-        const BoardRect area = desk.boardArea();
-        const int64_t width = static_cast<int64_t>(area.right) - area.left;
-        const int64_t height = static_cast<int64_t>(area.bottom) - area.top;
-        if (width < kMinimumSide || height < kMinimumSide) desk.setBoardArea(saved_);
+        if (!areaSize(desk.boardArea()).keepable()) desk.setBoardArea(saved_);
     }
     in.button = 0;
     desk.setPenCaptured(0);
